When `quillmoor check` warns that a text has no row in the translation table, it gives no sign of whether the phrase is absent or merely written a little differently. A stray capital, an extra space or a small typo produces the same line as a phrase nobody has added, so the author has to search the table by hand. Where the table holds a phrase close to the missing text, the warning should end by naming that phrase and its column. Which texts are warned about, and the existing wording before that ending, must stay the same.

The text check asks one question per text: does `HasRow` find it in any column of the table? The comparison is plain `==`, and the comment above it says outright that a different capital or an extra space counts as missing. That strictness is right, because the table's own lookup at run time matches exact bytes too, so a text that is off by one space really does stay untranslated in the game.

The weakness is in what the warning tells the author. `CheckTexts` writes the path, the text in quotes and "has no row in the translation table", followed by the table's path if there is one. A phrase that nobody has entered and a phrase entered with one letter wrong give the same sentence, although the first needs a new row and the second needs a small correction in the scene or the table.

Take a row whose Id is "menu.settings" and whose English phrase is "Settings", and a scene text "settings " with a small s and a trailing space. Today the warning ends with `"settings " has no row in the translation table` and the path. The trailing space is easy to overlook even inside quotes. With the new lines the same warning goes on with `; "Settings" in column English differs only in capitals or spacing`, which tells the author what to correct.

The second example is a typo, "Setings", against the same row. `Folded` turns it into "setings", which is 7 bytes, so with `kBytesPerEdit` at 5 one edit is allowed. `EditDistance` between "setings" and "settings" is 1, so the warning ends with `; "Settings" in column English is spelled nearly the same`. The Id "menu.settings" is 6 bytes longer, so the length test rules it out before any distance is computed.

The obvious alternative is to loosen `HasRow` so that capitals and spaces no longer matter. I reject that because it would silence warnings for texts that the exact lookup misses in a run, and the check would then approve scenes that show untranslated text. The decision to warn therefore stays with the exact comparison, and closeness only adds to a warning that is already being written.

I also considered a separate warning line for the near match. That would change how many warnings a scene yields, and anyone reading the list would have to pair the lines up again. Extending the existing line keeps one warning per text site. I put the addition after the table path, so everything that the line says today remains an unchanged prefix.

Both the exact test and the near search have to visit the same seven columns, and the near search also needs a heading to print. Repeating the long chain of comparisons would invite the two to drift apart. `kTextColumns` therefore pairs each heading with a pointer to the matching `LocaleData` member, and `HasRow` loops over it. The seven members are the same ones that the chain compares now, so its answer does not change for any text.

`Folded` lowers ASCII capitals, turns a run of white space into one space and drops white space at both ends. I leave other bytes alone, since lowering Cyrillic correctly would need Unicode tables that this small aid does not justify. A Russian word that differs only in its first capital can still be found through the edit distance if it is long enough, but it is then described as nearly the same spelling and not as a difference in capitals.

The limit has to grow with the length of the text, because a single changed letter in a short word usually gives another word. With one edit per 5 bytes, "Play" gets no edits at all and is matched only by a phrase with the same folded form, so "Clay" is not offered for it. Two swapped letters cost two edits, which means that a swap is recognised from 10 bytes on. I prefer to miss some typos in short words to suggesting unrelated phrases. The count is in bytes, so for scripts with several bytes per character the limit is only a rough measure, which is acceptable for a hint.

Two values need care. A text made only of spaces is not empty, so it reaches the warning today, but it folds to nothing and would equal every blank column; `NearHint` returns an empty string for it. A phrase of "-" is how the table marks a column as not yet translated, so offering it as the intended phrase for a text like " -" would mislead, and the search skips it. The warnings for both texts still appear, with the wording they have now.

When several phrases are close, the one with the fewest edits wins. `fewest` starts one above the limit and a candidate must be strictly below it, so a tie goes to the earlier row, and within a row to the earlier column. Once a phrase with zero edits is found, no later phrase can pass the length test, so the result is settled. If the Id and the English phrase are spelled alike, the hint therefore names the Id column, which still leads to the right row.

The cost is modest. `NearHint` runs only after `HasRow` has failed, so a scene whose texts are all in the table does no extra work beyond the loop over columns. For each missing text that is not all white space, every phrase other than "-" is folded, but the distance is computed only if the two lengths differ by less than the current best. An index over the table would speed this up, but I do not think an authoring check needs one.

A caller notices one thing: some entries in `warnings` become longer. Their number and order stay as they are, and errors are not touched, since only the text warning gains the ending. A consumer that compares a whole warning line for a text with a close phrase would see a difference, so it still has to be checked whether any test does that; matching on the existing wording as a substring keeps working. The summary at the top of the file should mention the new ending too.

Tests should pin down the two examples above with their full endings, and an unrelated text whose warning still ends at the table path. A four-letter text that differs by one letter from a phrase should get no hint, while the same text with different capitals should get one. A text of spaces and the text " -" should each be reported without a hint. Finally, a text that equals a phrase in any one of the seven columns should give no warning, which guards the loop in `HasRow`.

@@ -2,13 +2,16 @@
  * Loads a scene and reports event calls that cannot be resolved and texts missing from the
  * translation table. A Survey gathers the material from two sources: the loader's callback
  * delivers records as they are read, and WalkComponents visits the finished components. The checks
- * then turn failed calls into errors, and missing texts or a late Manager into warnings. The
- * Survey must be complete before CheckCalls and CheckTexts run, since they take their sites from
- * nowhere else.
+ * then turn failed calls into errors, and missing texts or a late Manager into warnings. Where the
+ * table holds a phrase close to a missing text, the warning ends by naming it. The Survey must be
+ * complete before CheckCalls and CheckTexts run, since they take their sites from nowhere else.
  */
 #include "app/SceneCheck.h"
 
+#include <algorithm>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "app/HubOrderWarning.h"
 #include "localisation/Translation.h"
@@ -43,6 +46,25 @@
     {"SceneLoaderButton", "sceneDescription"},
     {"LoadingScreen", "tips"},
 };
+
+// The columns of the translation table in file order, each under its heading there.
+struct TextColumn {
+    const char* heading;
+    std::string LocaleData::*phrase;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"Id", &LocaleData::Id},
+    {"English", &LocaleData::English},
+    {"Indonesia", &LocaleData::Indonesia},
+    {"Melayu", &LocaleData::Melayu},
+    {"Rusia", &LocaleData::Rusia},
+    {"Arab", &LocaleData::Arab},
+    {"Chinese", &LocaleData::Chinese},
+};
+
+// A phrase counts as close to a missing text with up to one edit for this many bytes of the text,
+// so a text shorter than this is close only to phrases that differ in capitals or spacing.
+constexpr size_t kBytesPerEdit = 5;
 
 struct CallSite {
     std::string path;
@@ -125,9 +147,8 @@
 // extra space counts as missing.
 bool HasRow(const TranslationData& table, const std::string& text) {
     for (const LocaleData& row : table.localeData)
-        if (row.Id == text || row.English == text || row.Indonesia == text || row.Melayu == text || row.Rusia == text ||
-            row.Arab == text || row.Chinese == text)
-            return true;
+        for (const TextColumn& column : kTextColumns)
+            if (row.*column.phrase == text) return true;
     return false;
 }
 
@@ -136,6 +157,66 @@
     for (GameObject* root : scene.roots())
         if (auto* t = root->GetComponentInChildren<Translation>(true)) return t;
     return nullptr;
+}
+
+// The text with ASCII capitals lowered, each run of white space made one space, and none at the
+// ends. Bytes outside ASCII stay as they are.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: diagonal keeps the value that row[j - 1] had before.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a missing text's warning: the closest phrase of the table and its column, or "" when
+// none is close. Among equally close phrases the first in table order wins.
+std::string NearHint(const TranslationData& table, const std::string& text) {
+    const std::string wanted = Folded(text);
+    if (wanted.empty()) return "";  // only white space: every blank column would match
+    const std::string* nearest = nullptr;
+    const char* heading = "";
+    size_t fewest = wanted.size() / kBytesPerEdit + 1;
+    for (const LocaleData& row : table.localeData)
+        for (const TextColumn& column : kTextColumns) {
+            const std::string& phrase = row.*column.phrase;
+            if (phrase == "-") continue;  // not yet translated
+            const std::string folded = Folded(phrase);
+            // The lengths alone already cost this many edits.
+            if (std::max(folded.size(), wanted.size()) - std::min(folded.size(), wanted.size()) >= fewest) continue;
+            size_t edits = EditDistance(wanted, folded);
+            if (edits >= fewest) continue;
+            fewest = edits;
+            nearest = &phrase;
+            heading = column.heading;
+        }
+    if (nearest == nullptr) return "";
+    return "; \"" + *nearest + "\" in column " + heading +
+           (fewest == 0 ? " differs only in capitals or spacing" : " is spelled nearly the same");
 }
 
 void CheckTexts(const std::string& file, const Scene& scene, const Survey& survey, SceneCheck& out) {
@@ -146,7 +227,8 @@
     for (const TextSite& site : survey.texts)
         if (!site.text.empty() && !HasRow(*translation->translationData, site.text))
             out.warnings.push_back(file + ": warning: " + site.path + ": \"" + site.text +
-                                   "\" has no row in the translation table" + (table.empty() ? "" : " " + table));
+                                   "\" has no row in the translation table" + (table.empty() ? "" : " " + table) +
+                                   NearHint(*translation->translationData, site.text));
 }
 
 }  // namespace
